The header comment of the XFS fuzz target promises that every entry of an accepted volume is backed up, but only the first 50 entries of the root directory are. Files and directories deeper in the tree are listed and read, yet their attributes and data never go through the backup code. Entries below the root should be backed up too, without displacing the root entries covered today, and with firm limits on count and depth. An entry that yields no identifier should be skipped, not replaced by its directory. The comment should state what really happens.

The target does two things with a volume that the driver accepts. `fuzzdisk::WalkTree` goes through the tree recursively, and then a separate loop backs up entries. That loop takes its iterator from `root->GetIterator()`, stops at `n < 50` and never opens a directory. The comment at the top of the file nevertheless says that every entry is backed up, so it promises coverage that the code does not deliver.

This matters because the backup is a path of its own. The driver has separate backup producers for file data, for attributes stored in the inode and for attributes in a B+tree. An input with an interesting inode one level down reaches listing and reading but none of those producers. The fuzzer has to discover that the same inode must be referenced from the root before it can explore them.

Take a root that holds one directory `a`, which in turn holds one file `f`. Under the present loop `n` reaches 1 and the only backup is that of `a`; `f` is never passed to `BackUpEntry`. With `BackUpTree`, `a` is backed up first and opened, and once the root's loop is done the function runs on `a` and backs up `f`. `backups` ends at 2.

The simplest repair would be to recurse at the moment a directory is met, as `WalkTree` does. With a shared limit, that lets one full directory early in the root consume the whole allowance, and root entries that are backed up today would lose their turn. I therefore collect the opened subdirectories in a vector and descend only after the directory's own entries are finished. The root still gets its first 50 entries in the same order. Holding the adapters open should be cheap, since a POSIX directory adapter knows its directory only by path.

The limits need care, because the input is hostile and a directory may contain itself. The depth limit is `maxDepth` from the same `WalkLimits` value that the listing uses, which is 8 by default. The count has two bounds: 50 entries per directory, as now, and 100 for the whole tree. A file's backup can probably read much of the 320 MiB volume, so the worst case grows with the number of backups, and a total of 100 at most doubles that number. Reusing `maxEntries`, which is 2000, would allow forty times as many backups as today and risks runs that look like hangs.

As a second example, suppose the root has 60 entries and the first is a directory with 80 files. Today 50 root entries are backed up and none of the 80 files. Afterwards the same 50 root entries are backed up, then 50 of the files, and `n < kMaxDirectoryBackups` ends the subdirectory's loop with `backups` at 100. Root entries 51 to 60 stay out in both cases, so the header comment must speak of limits and drop the word every for backups.

There is also a smaller fault in the loop. `BackUpEntry` treats a null entry as a request to back up the directory itself. If `GetIdentifier` returns null, the present code silently backs up the root in place of the entry. In a recursive version that would repeat for subdirectories, so I skip the backup when `id` is null. The iterator lookup by name stays as it is and now also runs in subdirectories, which exercises the search by name there.

No interface changes, and the tree walk keeps its default limits; it only receives them through a named constant shared with the backups. A useful check is a seed volume with a file that has extended attributes inside a subdirectory: the file's backup producer should be entered, which it is not today. A second seed with a directory that refers back to the root should finish within the depth and count limits. Both still have to be built and run.

@@ -1,9 +1,10 @@
 // XFS volumes from outside, read by the engine's XFS driver: the input is the
 // start of a volume of 320 MiB (the first byte chooses the sector size; the
 // rest of the volume reads as zeros, so the input needs to hold only the
-// metadata near the start). When the driver accepts it, the whole tree is
-// listed, every file read, and every entry backed up. Every failure must be
-// an error recorded in an adapter, never a crash or a hang.
+// metadata near the start). When the driver accepts it, the tree is listed
+// and its files read, then the entries of the root and of the directories
+// below it are backed up, each within limits that keep a run short. Every
+// failure must be an error recorded in an adapter, never a crash or a hang.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kVolumeBytes = 320ull << 20;
+// Entries backed up in one directory, and in the whole tree: one backup may
+// read much of the volume.
+constexpr int kMaxDirectoryBackups = 50;
+constexpr int kMaxBackups = 100;
 
 // The input's bytes, then zeros up to the volume's size.
 class ZeroTailDisk : public Fdisk::SimpleDisk {
@@ -43,6 +48,27 @@
   const fuzzdisk::DiskBytes& bytes_;
 };
 
+// Backs up the entries of `dir`, with their attributes and data, then those of
+// the directories among them. A directory's own entries come first, so that a
+// full subdirectory does not use up the backups of its parent's entries.
+void BackUpTree(i_dir& dir, const fuzzdisk::WalkLimits& limits, int depth, int& backups) {
+  std::vector<std::unique_ptr<i_dir>> subdirs;
+  std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
+  for (int n = 0; it && !it->Failed() && n < kMaxDirectoryBackups && backups < kMaxBackups;
+       it->Next(), ++n, ++backups) {
+    std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    if (id) fuzzdisk::BackUpEntry(dir, id.get());  // null would mean the directory itself
+    std::unique_ptr<i_dir::iterator> again(dir.GetIterator(it->FileName().c_str()));
+    if (depth >= limits.maxDepth || it->FileType() != FileType::kDirectory) continue;
+    std::unique_ptr<i_dir> sub(dir.OpenDir(it.get()));
+    if (sub) subdirs.push_back(std::move(sub));
+  }
+  for (const auto& sub : subdirs) {
+    if (backups >= kMaxBackups) break;
+    BackUpTree(*sub, limits, depth + 1, backups);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +85,9 @@
   root->GetVolumeLabel(label, 17);
   std::vector<std::uint8_t> buffer;
   int entries = 0;
-  fuzzdisk::WalkTree(*root, fuzzdisk::WalkLimits{}, 0, entries, buffer);
-  // Backups of the root's entries, with their attributes and data.
-  std::unique_ptr<i_dir::iterator> it(root->GetIterator());
-  for (int n = 0; it && !it->Failed() && n < 50; it->Next(), ++n) {
-    std::unique_ptr<file_identifier> id(it->GetIdentifier());
-    fuzzdisk::BackUpEntry(*root, id.get());
-    std::unique_ptr<i_dir::iterator> again(root->GetIterator(it->FileName().c_str()));
-  }
+  const fuzzdisk::WalkLimits limits{};
+  fuzzdisk::WalkTree(*root, limits, 0, entries, buffer);
+  int backups = 0;
+  BackUpTree(*root, limits, 0, backups);
   return 0;
 }
